When the player's choices leave an action out, that action gets its full defaults, even if the player has already given one of those inputs to another action of the same group. One key then drives two actions in a match or a menu, and the clash check says nothing about it. An action left out should give up the defaults the player chose elsewhere in its group, unless that would take away all its keys or all its pad buttons. Any sharing that remains should be reported as a clash. Complete sets of choices must behave as they do now.

Bind and FindClashes treat an action that is missing from the ActionInputs differently. Bind looks up each action and falls back to Defaults(action) when there is no entry, so the action ends up with its whole default list. FindClashes also looks the action up, but it skips the action when there is no entry. The result is that Bind can put one input on two actions of a group while FindClashes returns an empty vector for the same choices.

InputActions.h says that actions of one group must never share an input, because they are used at the same moment. A partial ActionInputs breaks that rule without any sign. ControlsScreen passes the same inputs_ to both functions, and KeyBindings walks the clashes of the inputs it has read, so both callers rely on FindClashes describing what Bind really does.

Take choices that hold only moveRight, set to A. The defaults of moveLeft are A, Left and Pad Left. Today Bind puts A in positiveKeys and also in negativeKeys of "Horizontal". A raw axis is negative sources minus positive ones, so pressing A gives 0 and the player does not move at all. FindClashes returns nothing, because moveLeft has no entry. With the new behaviour moveLeft resolves to Left and Pad Left, so A only moves right, and FindClashes is still empty, this time correctly.

The cause is that the defaults are chosen with no knowledge of the other choices. I therefore want one step that works out what every action really holds, and I want both functions to read its result. Resolve does this: it returns an ActionInputs with an entry for each action in kActions. A chosen list is copied as it is, and a missing action gets the result of FreeDefaults. Once both functions start from Resolve, they cannot disagree about a missing action.

A smaller fix would be to let FindClashes compare missing actions by their defaults and leave Bind alone. That would report the A example as a clash, although moveLeft has a perfectly good second key in Left. The player made one clear choice and never asked for A to move left, so the default is the one that should give way. Reporting is the right answer only when nothing can give way without harm.

The opposite extreme is to drop every default that is taken, whatever remains. I do not want that either, because an action can have a single key among its defaults, and dropping it would leave a keyboard player with no way to perform the action. A shared key is bad, but an action that cannot be reached is worse, particularly for leaving a menu. So FreeDefaults decides separately for keys and for pad buttons, using InputSource::Kind. If at least one default of a kind is free, the taken ones of that kind are dropped. If none is free, that kind keeps all its defaults.

The second example shows that fallback. The choices hold only jump, set to A and Left. Both default keys of moveLeft are taken, so it keeps A and Left, and Pad Left stays because it is free. Bind therefore gives the same "Horizontal" negative side as today. FindClashes changes from an empty result to two clashes, A and then Left, each naming moveLeft first and jump second. The sharing still exists, but the caller now learns of it.

The comparison has to stay within a group, since the pad's A may serve both a match's jump and a menu's choose. ChosenByGroup therefore collects the chosen inputs into one set per group, and FreeDefaults receives only the set for the action's own group. InputSource already has a defaulted three-way comparison, so std::set can hold it directly and the only new include is <set>. Names in the choices that match no action are ignored, because ChosenByGroup walks kActions and not the map it is given.

An entry with an empty list needs care. Today it means that the player wants no input for the action, and Bind leaves it without keys or pad buttons. Resolve keeps that meaning, because it tests whether the entry exists and not whether it has contents. An empty list also claims nothing, so it takes no default away from any other action. I move the comment about this to Resolve, where the decision is now made.

Resolve makes defaults give way to choices, but it does not compare the defaults of two missing actions with each other. That is enough as long as the table itself has no overlap within a group, and the existing test that FindClashes(InputActions::Defaults()) is empty guards this. I state the requirement in the comment above kActions, so that whoever adds an action knows about it. If the table ever broke the rule, FindClashes would now report it for missing actions too.

For a complete ActionInputs nothing changes. Resolve copies every list in its own order, Bind sorts the same sources into the same bindings, and FindClashes visits the same pairs in the same order. InputBindings::Defaults goes through Bind(InputActions::Defaults()), so it is such a complete set. The visible difference for partial choices is that Bind may hand out fewer defaults and FindClashes may return clashes where it returned none. KeyBindings probably fills in or rejects some entries before it asks for clashes, and it is worth checking how it words a clash that involves a default.

Tests should pin both examples: moveRight on A alone leaves A off the negative side and yields no clash, while jump on A and Left keeps moveLeft's keys and yields the two clashes in that order. Another case should choose only jump with an empty list and expect no keys or pad buttons on "Jump" and no change to the other actions. A last one should give a menu action an input that is also a default of a missing match action, and expect the match action to keep it. The cost is a few small sets and maps per call, which does not matter when bindings are set up or changed.

@@ -1,19 +1,23 @@
 /*
  * Holds the table of player actions and turns chosen inputs into the bindings the input system
- * reads. Bind walks the table, takes the player's choice for each action or else its defaults, and
- * sorts the inputs into keys and pad buttons under the action's button or axis side. FindClashes
- * walks the same table to find inputs shared within a group.
+ * reads. Resolve settles what each action holds: the player's choice, or else those defaults that
+ * the player has not given to another action of the group. Bind sorts the result into keys and pad
+ * buttons under the action's button or axis side, and FindClashes looks through the same result for
+ * inputs shared within a group.
  */
 #include "engine/input/InputActions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
 namespace {
 
 // Every default must be a name ParseInputSource can read, since Defaults uses the result
-// unchecked. The two move actions fill opposite sides of the one "Horizontal" axis.
+// unchecked. The two move actions fill opposite sides of the one "Horizontal" axis. Actions of one
+// group must not list the same default: Resolve makes defaults give way to the player's choices,
+// not to each other.
 const std::vector<InputAction> kActions = {
     {"moveLeft", "Move left", "match", "Horizontal", AxisSide::Negative, {"A", "Left", "Pad Left"}},
     {"moveRight",
@@ -37,6 +41,52 @@
 const std::map<std::string, std::vector<SDL_GameControllerAxis>> kSticks = {
     {"Horizontal", {SDL_CONTROLLER_AXIS_LEFTX}},
 };
+
+// Inputs by the group of the actions that hold them.
+using GroupInputs = std::map<std::string, std::set<InputSource>>;
+
+// What the player has picked in each group. Names that are no action are ignored.
+GroupInputs ChosenByGroup(const ActionInputs& inputs) {
+    GroupInputs chosen;
+    for (const InputAction& action : kActions) {
+        if (auto own = inputs.find(action.name); own != inputs.end()) {
+            chosen[action.group].insert(own->second.begin(), own->second.end());
+        }
+    }
+    return chosen;
+}
+
+// The action's defaults without the taken ones. Keys and pad buttons are judged apart: when every
+// default of one kind is taken, that kind keeps them all, since a shared input is better than an
+// action the player cannot reach from that device.
+std::vector<InputSource> FreeDefaults(const InputAction& action,
+                                      const std::set<InputSource>& taken) {
+    const std::vector<InputSource> defaults = InputActions::Defaults(action);
+    auto kindHasFree = [&](InputSource::Kind kind) {
+        return std::ranges::any_of(defaults, [&](const InputSource& s) {
+            return s.kind == kind && !taken.contains(s);
+        });
+    };
+    std::vector<InputSource> kept;
+    for (const InputSource& s : defaults) {
+        if (!taken.contains(s) || !kindHasFree(s.kind)) kept.push_back(s);
+    }
+    return kept;
+}
+
+// What every action of the table really holds under these choices. An action missing from the
+// choices gets its free defaults, while one present with an empty list stays without keys or pad
+// buttons.
+ActionInputs Resolve(const ActionInputs& inputs) {
+    GroupInputs chosen = ChosenByGroup(inputs);
+    ActionInputs resolved;
+    for (const InputAction& action : kActions) {
+        auto own = inputs.find(action.name);
+        resolved[action.name] =
+            own != inputs.end() ? own->second : FreeDefaults(action, chosen[action.group]);
+    }
+    return resolved;
+}
 
 // Appends without clearing, so several actions can feed the same button or axis side.
 void Add(std::vector<SDL_Scancode>& keys, std::vector<SDL_GameControllerButton>& pad,
@@ -76,13 +126,10 @@
 }
 
 InputBindings InputActions::Bind(const ActionInputs& inputs) {
+    const ActionInputs resolved = Resolve(inputs);
     InputBindings b;
     for (const InputAction& action : kActions) {
-        auto chosen = inputs.find(action.name);
-        // An action missing from the choices gets its defaults, while one present with an empty
-        // list stays without keys or pad buttons.
-        const std::vector<InputSource> sources =
-            chosen != inputs.end() ? chosen->second : Defaults(action);
+        const std::vector<InputSource>& sources = resolved.at(action.name);
         if (!action.side) {
             ButtonBinding& button = b.buttons[action.input];
             Add(button.keys, button.padButtons, sources);
@@ -105,18 +152,18 @@
 }
 
 // Each pair of actions is compared once, with the later one as second. If "jump" and "attack" both
-// hold J, the result is J, "jump", "attack". Actions missing from the choices are skipped, not
-// compared by their defaults.
+// hold J, the result is J, "jump", "attack". Actions missing from the choices are compared by the
+// defaults that Bind gives them, so a default that could not give way is reported too.
 std::vector<InputClash> FindClashes(const ActionInputs& inputs) {
+    const ActionInputs resolved = Resolve(inputs);
     std::vector<InputClash> clashes;
     for (auto a = kActions.begin(); a != kActions.end(); ++a) {
-        auto first = inputs.find(a->name);
-        if (first == inputs.end()) continue;
+        const std::vector<InputSource>& first = resolved.at(a->name);
         for (auto b = std::next(a); b != kActions.end(); ++b) {
-            auto second = inputs.find(b->name);
-            if (b->group != a->group || second == inputs.end()) continue;
-            for (const InputSource& s : first->second) {
-                if (std::ranges::find(second->second, s) != second->second.end()) {
+            if (b->group != a->group) continue;
+            const std::vector<InputSource>& second = resolved.at(b->name);
+            for (const InputSource& s : first) {
+                if (std::ranges::find(second, s) != second.end()) {
                     clashes.push_back({s, a->name, b->name});
                 }
             }
